The window tests of the sample form pack unrelated behaviours into two long cases. One runs typing, the clipboard and block selection in sequence, and the other runs direct PDF output, the print dialog and the spacing refusal. An early fatal failure hides everything after it, and later steps lean on what earlier ones left in the form. Give each of these behaviours its own independent test and keep every existing check. Also cover what is untested today: redo after undoing a paste, a block selected from its far corner, PDF page ranges including open-ended ones, and printing all pages from the dialog after a range.

The test `TypesIntoTheSampleFormInAWindow` begins by building an MDI area, a sub window and a widget. It types a form, goes on to copy, paste and undo, saves a picture, and ends with a block selection made by a shift click. These are three separate behaviours that share one body and one form state. `PrintsTheSampleFormToPdfOnTwoPages` has the same shape: it prints directly to a file, then through the dialog, then checks that a huge row spacing is refused.

The first cost is in how failures show up. The picture of the typed form is saved under `ASSERT_TRUE`, and that line stands before the selection part. If the picture folder is not writable, the function returns there and the selection is never checked, although it has nothing to do with the folder. In the printing test, a failed direct `PrintToPdf` ends the body before the dialog and the spacing are tried.

The second cost is hidden coupling. The clipboard part copies "1234.5" from cell (0, 1) only because the typing part left it there. If typing breaks, the clipboard check fails as well, and the reader has to work out which failure is the real one.

There is also an inconsistency in the mouse code. `Click` computes its x as `r.left + 3` minus `HScrollPos()`, but it always sends `Qt::NoModifier`, so the selection part builds its own press and release events. That copy uses `r.left + 3` without the scroll offset. With a cell whose left edge is 300 and a horizontal scroll of 40, `Click` aims at 263 while the hand-built shift click aims at 303, which is 40 pixels too far right. The two agree only while the form is not scrolled sideways.

I therefore give `Click` a trailing `mods` parameter that defaults to `Qt::NoModifier` and pass it to both events. Existing calls behave as before, and a shift click becomes `Click(widget, 1, 3, Qt::ShiftModifier)`, with the scroll offset taken into account. The hand-written events then go away. A separate helper only for shift clicks would keep two copies of the coordinate arithmetic, and that duplication is what let them differ.

For the window I introduce a fixture, `SampleFormInAnMdiArea`, which does in `SetUp` what the typing test does now: the same size, title, maximised state and focus. Member order matters here. The application reference comes first, because no widget may exist without it. The platform comes next, so that it outlives the area, and the area owns the widget once `addSubWindow` has taken it. `view` stays a reference, so the existing `view.Text(...)` checks read the same.

I considered reusing the existing `SampleFormWindow` fixture, which holds a bare `FormViewWidget` as a member. That would take the typing and selection tests out of the MDI window they run in today, and the pictures would no longer show the form as a child window. Two small fixtures describe two real situations, so I keep them apart.

The clipboard and selection tests need content without typing it. `FillRows` sets three rows through `SetRows`: the first two hold the texts that the typing test produces, and the third is empty as a target for the paste. Setting the third row explicitly also means the tests do not depend on how many rows the form starts with.

The clipboard test keeps its checks: copying is enabled, the clipboard holds "1234.5", cell (2, 1) takes it, and undo leaves that cell empty. I add one step, because `Redo` is a command of this window beside `Undo` and the sequence stops one command short of it. After the undo, cell (2, 1) reads "", and after the redo it must read "1234.5" again.

The selection test keeps the downward case, with the anchor at (0, 0) and the current cell at (1, 3), and its picture. I also assert that this selection lies in one section and is not a character range. Both follow directly from the anchor and current positions being different cells of "TEXT". Then a plain click on (1, 3) must leave no selection, and a shift click on (0, 0) must give anchor (1, 3) and current (0, 0). An implementation that sorted the two corners would pass today's single case and fail this one.

On the printing side, the ten rows and the assertion of two pages move into `FillTwoPages` on the existing fixture. Because a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that paginated differently would go on to produce misleading page counts.

`PrintToPdf` takes a range in which 0 means the first or the last page, yet the present test calls it without a range. The new cases are small enough to list in full for a two-page form. From 0 to 0 and from 1 to 2 give two pages. From 1 to 1, from 0 to 1, from 2 to 2 and from 2 to 0 give one page each. The two half-open ranges matter most, since a 0 taken literally would go wrong there. Each case writes its own file and removes any leftover first, so a stale file cannot satisfy the count.

The dialog test keeps its one-page range and then prints a second time with `allButton` checked. The same target file is removed beforehand and must end up with two pages. Running it after the range is deliberate, because a range remembered from the first print and wrongly applied to the second would show up as one page. The spacing refusal becomes a test of its own, with the same value of 9990 and the same expected message.

Two side effects need a word. The typing test's full name changes with its fixture, so any filter in the build that names it has to be checked, though such a filter is probably absent. The typing picture is now taken right after typing, so it shows the current cell where typing ended and not at (2, 3). No check depends on that, and the picture file names stay the same.

@@ -50,31 +50,52 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Click(FormViewWidget* w, int row, int col) {
+void Click(FormViewWidget* w, int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   VyRect r = w->View().CellRect(row, col, false, "TEXT");
   QPointF p(r.left + 3 - w->View().HScrollPos(), (r.top + r.bottom) / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, p, w->viewport()->mapToGlobal(p), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+                    Qt::LeftButton, mods);
   QMouseEvent release(QEvent::MouseButtonRelease, p, w->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+                      Qt::NoButton, mods);
   QApplication::sendEvent(w->viewport(), &press);
   QApplication::sendEvent(w->viewport(), &release);
 }
 
-TEST(FormViewWidget, TypesIntoTheSampleFormInAWindow) {
-  App();
+// The sample form maximised in an MDI area, with the focus, ready for keys and the mouse.
+class SampleFormInAnMdiArea : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    area.resize(900, 640);
+    QMdiSubWindow* sub = area.addSubWindow(widget);
+    sub->setWindowTitle(Q("样本表单"));
+    area.show();
+    sub->showMaximized();
+    QApplication::processEvents();
+    widget->setFocus();
+  }
+
+  // For the tests that do not type their rows themselves; the third row is empty.
+  void FillRows() {
+    view.SetRows({{"购买办公用品", "1234.5", "", "", "现金｜支付"},
+                  {"差旅费", "", "", "8.2", "出差北京"},
+                  {"", "", "", "", ""}});
+    QApplication::processEvents();
+  }
+
+  void Picture(const char* name) {
+    std::string shot = ShotPath(name);
+    ASSERT_TRUE(area.grab().save(QString::fromStdString(shot)));
+    std::printf("picture: %s\n", shot.c_str());
+  }
+
+  QApplication& app = App();
   ScriptedPlatform platform;
   QMdiArea area;
-  area.resize(900, 640);
-  auto* widget = new FormViewWidget(std::make_unique<SampleFormView>());
-  QMdiSubWindow* sub = area.addSubWindow(widget);
-  sub->setWindowTitle(Q("样本表单"));
-  area.show();
-  sub->showMaximized();
-  QApplication::processEvents();
-  widget->setFocus();
-  auto& view = static_cast<SampleFormView&>(widget->View());
-
+  FormViewWidget* widget = new FormViewWidget(std::make_unique<SampleFormView>());  // the area's, from SetUp on
+  SampleFormView& view = static_cast<SampleFormView&>(widget->View());
+};
+
+TEST_F(SampleFormInAnMdiArea, TypesIntoTheSampleFormInAWindow) {
   Click(widget, 0, 0);
   Commit(widget, "购买办公用品");
   Key(widget, Qt::Key_Tab);
@@ -106,7 +127,12 @@
   EXPECT_EQ(view.Text(1, 4), "出差北京");
   EXPECT_TRUE(view.IsModified());
 
-  // Copy and paste through the window's commands.
+  Picture("formview-typing.png");
+}
+
+// Copy and paste through the window's commands; the paste that undo takes back, redo brings again.
+TEST_F(SampleFormInAnMdiArea, CopiesAndPastesThroughTheWindowsCommands) {
+  FillRows();
   Click(widget, 0, 1);
   Key(widget, Qt::Key_End, QString(), Qt::ShiftModifier);
   EXPECT_TRUE(widget->IsCommandEnabled(vycmd::kCopy));
@@ -117,33 +143,45 @@
   EXPECT_EQ(view.Text(2, 1), "1234.5");
   widget->Undo();
   EXPECT_EQ(view.Text(2, 1), "");
-  Click(widget, 2, 3);
-  QApplication::processEvents();
-
-  std::string shot = ShotPath("formview-typing.png");
-  ASSERT_TRUE(area.grab().save(QString::fromStdString(shot)));
-  std::printf("picture: %s\n", shot.c_str());
-
-  // A block selected with the mouse is shown inverted, its current cell framed.
+  widget->Redo();
+  EXPECT_EQ(view.Text(2, 1), "1234.5");
+}
+
+// A block selected with the mouse is shown inverted, its current cell framed. It is anchored where the
+// first click fell, whichever corner that is.
+TEST_F(SampleFormInAnMdiArea, AShiftClickSelectsABlockFromTheCellClickedFirst) {
+  FillRows();
   Click(widget, 0, 0);
-  VyRect r = view.CellRect(1, 3, false, "TEXT");
-  QPointF p(r.left + 3, (r.top + r.bottom) / 2.0);
-  QMouseEvent shiftClick(QEvent::MouseButtonPress, p, widget->viewport()->mapToGlobal(p), Qt::LeftButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(widget->viewport(), &shiftClick);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, widget->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(widget->viewport(), &release);
+  Click(widget, 1, 3, Qt::ShiftModifier);
   EXPECT_EQ(view.Anchor(), (VyCellPos{0, 0, "TEXT", 0}));
   EXPECT_EQ(view.Current(), (VyCellPos{1, 3, "TEXT", 0}));
-  std::string selection = ShotPath("formview-selection.png");
-  ASSERT_TRUE(area.grab().save(QString::fromStdString(selection)));
-  std::printf("picture: %s\n", selection.c_str());
+  EXPECT_TRUE(view.SelectionInOneSection());
+  EXPECT_FALSE(view.HasCharRange());
+  Picture("formview-selection.png");
+
+  Click(widget, 1, 3);  // a plain click gives the block up
+  EXPECT_FALSE(view.HasSelection());
+  Click(widget, 0, 0, Qt::ShiftModifier);
+  EXPECT_EQ(view.Anchor(), (VyCellPos{1, 3, "TEXT", 0}));
+  EXPECT_EQ(view.Current(), (VyCellPos{0, 0, "TEXT", 0}));
 }
 
 // The sample form in a window of its own; printing's messages go to the scripted platform.
 class SampleFormWindow : public ::testing::Test {
  protected:
+  // Ten rows, which take two printed pages.
+  void FillTwoPages() {
+    widget.resize(900, 600);
+    std::vector<std::vector<std::string>> rows;
+    const char* texts[] = {"期初余额", "购买办公用品", "差旅费", "收到货款", "支付工资",
+                           "银行利息", "房租",         "水电费", "结转",     "期末余额"};
+    for (int i = 0; i < 10; ++i)
+      rows.push_back({texts[i], i % 2 ? Format("%d.50", 100 * (i + 1)) : "", Format("%d", i + 1),
+                      i % 2 ? "" : Format("%d.00", 250 * (i + 1)), i == 9 ? "第二页" : ""});
+    view->SetRows(rows);
+    ASSERT_EQ(view->PageCount(true), 2);
+  }
+
   QApplication& app = App();
   ScriptedPlatform platform;
   std::unique_ptr<SampleFormView> sample = std::make_unique<SampleFormView>();
@@ -152,21 +190,32 @@
 };
 
 TEST_F(SampleFormWindow, PrintsTheSampleFormToPdfOnTwoPages) {
-  widget.resize(900, 600);
-  std::vector<std::vector<std::string>> rows;
-  const char* texts[] = {"期初余额", "购买办公用品", "差旅费", "收到货款", "支付工资",
-                         "银行利息", "房租",         "水电费", "结转",     "期末余额"};
-  for (int i = 0; i < 10; ++i)
-    rows.push_back({texts[i], i % 2 ? Format("%d.50", 100 * (i + 1)) : "", Format("%d", i + 1),
-                    i % 2 ? "" : Format("%d.00", 250 * (i + 1)), i == 9 ? "第二页" : ""});
-  view->SetRows(rows);
-  ASSERT_EQ(view->PageCount(true), 2);
+  ASSERT_NO_FATAL_FAILURE(FillTwoPages());
 
   std::string direct = ShotPath("formview-direct.pdf");
   ASSERT_TRUE(widget.Printing().PrintToPdf(QString::fromStdString(direct)));
   EXPECT_EQ(PdfPages(direct), 2);
-
-  // Through the print dialog: the PDF entry is always there and asks for the file.
+}
+
+// A 0 leaves the range open: from the first page, or to the last.
+TEST_F(SampleFormWindow, PrintsARangeOfPagesToPdf) {
+  ASSERT_NO_FATAL_FAILURE(FillTwoPages());
+  struct Case {
+    int from, to, pages;
+  } cases[] = {{0, 0, 2}, {1, 2, 2}, {1, 1, 1}, {0, 1, 1}, {2, 2, 1}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string name = Format("formview-pages-%d-%d.pdf", c.from, c.to);
+    SCOPED_TRACE(name);
+    std::string path = ShotPath(name);
+    std::remove(path.c_str());
+    EXPECT_TRUE(widget.Printing().PrintToPdf(QString::fromStdString(path), c.from, c.to));
+    EXPECT_EQ(PdfPages(path), c.pages);
+  }
+}
+
+// Through the print dialog: the PDF entry is always there and asks for the file.
+TEST_F(SampleFormWindow, PrintsToPdfThroughThePrintDialog) {
+  ASSERT_NO_FATAL_FAILURE(FillTwoPages());
   std::string viaDialog = ShotPath("formview-print.pdf");
   std::remove(viaDialog.c_str());
   widget.Printing().askPdfFile = [&] { return QString::fromStdString(viaDialog); };
@@ -184,7 +233,21 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(widget.Printing().PrintsToPdf());
 
-  // A spacing of 999 mm leaves no room: nothing is printed.
+  // All pages again: the range printed before does not stay.
+  std::remove(viaDialog.c_str());
+  widget.Printing().runDialog = [](PrintDialog& d) {
+    d.printerList()->setCurrentIndex(d.printerList()->findText(Q("打印到 PDF 文件")));
+    d.allButton()->setChecked(true);
+    d.accept();
+    return d.result() == QDialog::Accepted;
+  };
+  ASSERT_TRUE(widget.Printing().Print());
+  EXPECT_EQ(PdfPages(viaDialog), 2);
+}
+
+// A spacing of 999 mm leaves no room: nothing is printed.
+TEST_F(SampleFormWindow, RefusesToPrintWhenTheSpacingLeavesNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillTwoPages());
   view->Page().PageRow = 9990;
   EXPECT_FALSE(widget.Printing().PrintToPdf(QString::fromStdString(ShotPath("formview-none.pdf"))));
   EXPECT_EQ(platform.LastText(), "行距太大，或纸张太小！");
